The sound channel tests try only one damaged WAV image, the first 40 bytes of a good file, and they ignore what Play answers. A channel that accepted a file with two data chunks or nine channels, or that reported an alarm as unheard while ringing it, would pass. We want the tests to cover well-formed images with plain and extensible headers and with extra chunks, and to cover images that break the documented WAV limits. They should also check Play's answer. The tests' images should stay valid for as long as the channel may remember them.

The channel's job has two halves: play a WAV image that is well formed, and play nothing for one that is not. The tests look at the second half in one place only. StopEndsTheSoundAndBrokenImagesPlayNothing takes FLevel10.left(40), plays it and checks that IsPlaying is false. Forty bytes of a file with the shortest plain header end inside the data chunk's own header, so this one case only shows that a file which stops too early is refused.

WavImage.h promises much more than that. ParseWavImage requires the RIFF/WAVE magic, every chunk inside the data, exactly one "fmt " and one "data" chunk, integer PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, and 8 kHz to 192 kHz. The truncated image exercises none of the numeric limits and neither of the duplicate-chunk rules. If somebody relaxed one of them, the truncated image would still be refused and the test would stay green.

The other gap is the return value. Play returns false when the sound cannot be heard, either because no output could be opened or because the sound is not playable. The present lines call FChannel.Play as a plain statement and drop that result. A Play that rang correctly but answered false would pass, and so would one that refused an image but answered true. A caller that relies on the answer to warn the user would be misled in both cases.

The images need sturdier ownership before I add many more of them. The channel comes from SoundChannel::Instance(), so it outlives each test, and it keeps an image's conversion under the image's address. Today FLevel10, FLevel5 and FSilence are values inside the fixture, broken is a local variable, and the sox test keeps its files in a local deque. All of those addresses become free when a test ends, while the channel may still remember them.

With a handful of images this probably goes unnoticed, because a new fixture often lands where the last one was and holds the same sounds. With some twenty different images in one process, a new image could take an address that the channel already knows and be answered with an older image's samples. A refused image could then appear to play, or a good one could sound like something else. Such a failure would depend on the allocator and on the order of the tests, which makes it hard to track down.

So I want one place that stores every image handed to the channel by address, for the whole process. Kept puts a copy into a function-local static std::deque and returns a reference to it. Growing a deque at its end does not move the existing elements, so the references stay good. The fixture members become references to kept images, and &FLevel10 still yields a QByteArray address, so the expressions that use it need no change. The price is one copy of the three level images per test, which I accept in a test program in exchange for such a simple rule.

For the new images I could add more sox conversions, but sox writes correct files, and most of what I need is deliberately wrong. Storing broken files beside the sounds would hide what is wrong in each of them. Building the bytes in the test is clearer, because the case table then says exactly which part differs. Patching bytes at fixed offsets in a level file would be shorter, but it relies on that file's header layout and cannot easily add or drop a whole chunk.

The building blocks follow the file format. Number writes a little-endian value, and Chunk writes a four-character id, the length of the body and the body itself. RiffFile is then just a chunk whose body starts with the type, so its outer length always matches the content. FormatChunk derives the frame size and the byte rate from its arguments. That matters for the refusals: a nine-channel image should be wrong because of its nine channels and not also because of an inconsistent frame size.

The accepting test takes the channel count, rate and bit depth of FLevel10 and wraps the same samples in four ways: a plain header, an extensible header, an extra LIST chunk before the samples, and the same chunk after them. The format is unchanged in each case, so I can ask for the strictest result, that the samples appear byte for byte in the device's output. The plain case also proves that the builder itself produces valid files, without which the refusals would mean little.

The extensible case deserves a concrete look. Its "fmt " body is 40 bytes instead of 16: the tag is 0xfffe, the extension gives its own length as 22, and the sub-format begins with tag 1 for integer PCM. The present lines contain no hand-built image of this sort. With the new ones, Play must answer true for it and the samples of FLevel10 must be found in the output.

The refusing test uses stereo, 48,000 Hz and 16 bits as its sound base and breaks one rule per case. For the rates I choose 7,999 and 192,001, which sit one step outside the documented range, and for the channels 0 and 9. The overlong case chops four bytes off the data chunk, so its length field promises four bytes more than the file holds while the RIFF length is still right. Two documented kinds of sample are probed from outside as well, with 12-bit integers and 64-bit float.

Take the image with two data chunks. Under the present lines nothing asks about it, so a parser that silently used the first chunk would go unnoticed. Under the new lines, Play has to answer false and IsPlaying has to be false, with SCOPED_TRACE naming the case if either check fails. For the 40-byte image, the existing IsPlaying check stays and the answer false is now required too. The unknown resource name NO_SUCH_SOUND gets the same treatment.

After the last refusal I also compare the output with zero bytes of the same length, as the stop test does with its own output. IsPlaying and the answer are both statements the channel makes about itself, whereas the disk file shows what the device really received. One comparison at the end is enough, because all of the cases run after the same FStart. Doing it per case would make every refusal wait for a second of output.

I leave some behaviour open on purpose. The header does not say whether a refused image silences a sound that is already playing, so the refusals run while nothing plays. I also avoid data that ends in a partial frame, because "whole frames only" could mean trimming it or rejecting it. What remains follows from the declared contract, and every existing check keeps its full strength, including the tolerances of the sox cases.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The channel outlives every test and keeps each image's conversion by the image's address, so an
+// image handed to it stays where it is until the process ends: no later image can take its address.
+const QByteArray& Kept(const QByteArray& image) {
+    static std::deque<QByteArray> images;
+    return images.emplace_back(image);
+}
+
 QByteArray LevelImage(int level) {
     QFile file(QStringLiteral(SOUND_DIR "/alarm_sound_level%1.wav").arg(level));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -25,6 +32,35 @@
 QByteArray Samples(const QByteArray& image) {
     const std::optional<WavImage> wav = ParseWavImage(image);
     return QByteArray(wav->Samples, wav->SampleBytes);
+}
+
+// A number as WAV files store it: little-endian, in the given count of bytes.
+QByteArray Number(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id) + Number(quint32(body.size()), 4) + body;
+}
+
+QByteArray RiffFile(const QByteArray& chunks, const char* magic = "RIFF", const char* type = "WAVE") {
+    return Chunk(magic, QByteArray(type) + chunks);
+}
+
+QByteArray FormatChunk(quint32 tag, quint32 channels, quint32 rate, quint32 bits, const QByteArray& extension = {}) {
+    const quint32 frame = channels * bits / 8;
+    return Chunk("fmt ", Number(tag, 2) + Number(channels, 2) + Number(rate, 4) + Number(rate * frame, 4)
+                             + Number(frame, 2) + Number(bits, 2) + extension);
+}
+
+// What the extensible header adds to the plain one: the length of the rest, the valid bits, the
+// speakers (front left and right) and the sub-format, which begins with the tag of integer PCM.
+QByteArray PcmExtension(quint32 bits) {
+    return Number(22, 2) + Number(bits, 2) + Number(3, 4) + Number(1, 2)
+           + QByteArray::fromHex("000000001000800000aa00389b71");
 }
 
 class SoundChannelTest : public ::testing::Test {
@@ -56,9 +92,9 @@
 
     SoundChannel& FChannel = SoundChannel::Instance();
     qsizetype FStart = 0;
-    const QByteArray FLevel10 = LevelImage(10);
-    const QByteArray FLevel5 = LevelImage(5);
-    const QByteArray FSilence = LevelImage(0);
+    const QByteArray& FLevel10 = Kept(LevelImage(10));
+    const QByteArray& FLevel5 = Kept(LevelImage(5));
+    const QByteArray& FSilence = Kept(LevelImage(0));
 };
 
 constexpr qsizetype kSecond = 192'000;
@@ -92,20 +128,20 @@
 } // namespace
 
 TEST_F(SoundChannelTest, BuiltInAndInMemorySoundsReachTheDeviceByteForByte) {
-    FChannel.Play({QStringLiteral("ALARM_SOUND_LEVEL10"), nullptr});
+    EXPECT_TRUE(FChannel.Play({QStringLiteral("ALARM_SOUND_LEVEL10"), nullptr}));
     QByteArray out = OutputAfter(kSecond);
     EXPECT_NE(out.indexOf(Samples(FLevel10)), -1);
     EXPECT_FALSE(FChannel.IsPlaying());
 
     FStart = Output().size();
-    FChannel.Play({QString(), &FLevel5});
+    EXPECT_TRUE(FChannel.Play({QString(), &FLevel5}));
     out = OutputAfter(kSecond);
     EXPECT_NE(out.indexOf(Samples(FLevel5)), -1);
 }
 
 TEST_F(SoundChannelTest, ANewSoundReplacesThePlayingOne) {
-    FChannel.Play({QString(), &FLevel10});
-    FChannel.Play({QString(), &FLevel5});
+    EXPECT_TRUE(FChannel.Play({QString(), &FLevel10}));
+    EXPECT_TRUE(FChannel.Play({QString(), &FLevel5}));
     const QByteArray out = OutputAfter(kSecond);
     const qsizetype at = out.indexOf(Samples(FLevel5));
     ASSERT_NE(at, -1);
@@ -145,8 +181,6 @@
         {"32-bit, extensible header", {"-b", "32", "-e", "signed-integer"}, 2},
         {"32-bit float", {"-b", "32", "-e", "floating-point"}, 2},
     };
-    // The channel keeps each image's conversion by its address, so every image keeps its own.
-    std::deque<QByteArray> images;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const QString path = folder.filePath(QStringLiteral("converted.wav"));
@@ -155,10 +189,10 @@
         ASSERT_TRUE(sox.waitForFinished(10'000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray& image = images.emplace_back(file.readAll());
+        const QByteArray& image = Kept(file.readAll());
 
         FStart = Output().size();
-        FChannel.Play({QString(), &image});
+        EXPECT_TRUE(FChannel.Play({QString(), &image}));
         EXPECT_TRUE(FChannel.IsPlaying());
         const QByteArray out = OutputAfter(kSecond);
         EXPECT_LE(LargestDeviation(out, Samples(FLevel10)), c.Tolerance);
@@ -166,6 +200,31 @@
     }
 }
 
+TEST_F(SoundChannelTest, PlaysWellFormedImagesWithEitherHeaderAndOtherChunks) {
+    const WavImage wav = ParseWavImage(FLevel10).value();
+    const quint32 channels = quint32(wav.Channels), rate = quint32(wav.SampleRate), bits = quint32(wav.BitsPerSample);
+    const QByteArray samples = Samples(FLevel10);
+    const QByteArray format = FormatChunk(1, channels, rate, bits);
+    const QByteArray data = Chunk("data", samples);
+    const QByteArray other = Chunk("LIST", QByteArray("INFO"));
+    const struct {
+        const char* What;
+        QByteArray Image;
+    } cases[] = {
+        {"plain header", RiffFile(format + data)},
+        {"extensible header", RiffFile(FormatChunk(0xfffe, channels, rate, bits, PcmExtension(bits)) + data)},
+        {"another chunk before the samples", RiffFile(format + other + data)},
+        {"another chunk after the samples", RiffFile(format + data + other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FStart = Output().size();
+        EXPECT_TRUE(FChannel.Play({QString(), &Kept(c.Image)}));
+        const QByteArray out = OutputAfter(kSecond);
+        EXPECT_NE(out.indexOf(samples), -1);
+    }
+}
+
 TEST_F(SoundChannelTest, StopEndsTheSoundAndBrokenImagesPlayNothing) {
     FChannel.Play({QString(), &FLevel10});
     FChannel.Stop();
@@ -173,9 +232,40 @@
     const QByteArray out = OutputAfter(kSecond);
     EXPECT_EQ(out, QByteArray(out.size(), '\0'));
 
-    const QByteArray broken = FLevel10.left(40);
-    FChannel.Play({QString(), &broken});
-    EXPECT_FALSE(FChannel.IsPlaying());
-    FChannel.Play({QStringLiteral("NO_SUCH_SOUND"), nullptr});
-    EXPECT_FALSE(FChannel.IsPlaying());
-}
+    EXPECT_FALSE(FChannel.Play({QString(), &Kept(FLevel10.left(40))}));
+    EXPECT_FALSE(FChannel.IsPlaying());
+    EXPECT_FALSE(FChannel.Play({QStringLiteral("NO_SUCH_SOUND"), nullptr}));
+    EXPECT_FALSE(FChannel.IsPlaying());
+}
+
+TEST_F(SoundChannelTest, RefusesImagesThatBreakOneRuleOfTheFormat) {
+    const QByteArray format = FormatChunk(1, 2, 48'000, 16);
+    const QByteArray data = Chunk("data", Samples(FLevel10));
+    const struct {
+        const char* What;
+        QByteArray Image;
+    } cases[] = {
+        {"other magic", RiffFile(format + data, "RIFX")},
+        {"other file type", RiffFile(format + data, "RIFF", "AVI ")},
+        {"no format chunk", RiffFile(data)},
+        {"two format chunks", RiffFile(format + format + data)},
+        {"no data chunk", RiffFile(format)},
+        {"two data chunks", RiffFile(format + data + data)},
+        {"data chunk longer than the file", RiffFile(format + data.chopped(4))},
+        {"compressed samples", RiffFile(FormatChunk(2, 2, 48'000, 16) + data)},
+        {"12-bit samples", RiffFile(FormatChunk(1, 2, 48'000, 12) + data)},
+        {"64-bit float samples", RiffFile(FormatChunk(3, 2, 48'000, 64) + data)},
+        {"no channels", RiffFile(FormatChunk(1, 0, 48'000, 16) + data)},
+        {"nine channels", RiffFile(FormatChunk(1, 9, 48'000, 16) + data)},
+        {"rate too low", RiffFile(FormatChunk(1, 2, 7'999, 16) + data)},
+        {"rate too high", RiffFile(FormatChunk(1, 2, 192'001, 16) + data)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(FChannel.Play({QString(), &Kept(c.Image)}));
+        EXPECT_FALSE(FChannel.IsPlaying());
+    }
+    // Nor did the device receive anything but silence.
+    const QByteArray out = OutputAfter(kSecond);
+    EXPECT_EQ(out, QByteArray(out.size(), '\0'));
+}
